wbx graph always draws every equation of a model: one .WBGraph file per equation, or all of them in a single digraph with --dot. In a large model, someone studying one relation gets a pile of files or an unreadable picture. Please add an --equation option that takes a position N or a range N-M, counted from 0 as in the file names, and can be repeated. Only the selected equations' files should be written. With --dot it should draw the one selected equation. Bad or unknown positions, several equations with --dot, and use with --model should be usage errors.

The graph command has two ways of drawing a factory, and both are all or nothing. WriteFiles loops i from 0 to factory.GetNbOfEquations(), removes the file expected for each equation, and then asks a ZorWBFactoryGraph built on the whole factory to write everything. The --dot branch at the end of WbxGraphCommand builds the same kind of graph over the factory and prints one digraph. Nothing in Options can narrow either of them.

The library underneath is already finer than the command. ZorWBFactoryGraph has a constructor for a single ZorWBEquation, and WriteFiles already uses it, but only to ask for GetFilePath. An equation graph writes its one file through GenerateWBTreeFile, and WriteDot draws whatever the graph was built on. What is missing is a way to say which equations are wanted, so the work belongs in the command and needs nothing new from the library.

The natural key is the position. The file names already carry it, since WriteFiles appends "_E" and i to the model name, so a user who has seen a full dump knows which number to ask for. Selecting by the equation's id or by source line is conceivable, but neither appears in the file names, and a second numbering next to "_E0", "_E1" would invite mistakes.

I let --equation take either N or N-M, and let it be repeated. A single number covers the common case, and a range saves typing for neighbouring equations. In Options I keep the ranges as they were written, as pairs of first and last, rather than expanding them while the arguments are read. The number of equations is not known at that point, and expanding something like 0-2000000000 would build an enormous list only to reject it later.

Reading the text has to be strict. ZorQelString::ParseInt promises a decimal integer that fits in an int, which still allows a negative number, and the dash is my separator. So ReadPosition first requires a non-empty string made of digits alone, and only then calls ParseInt. With that, "-1" fails because the part before the dash is empty, "1--2" fails because the second part starts with a dash, and "3-1" fails because the range runs backwards. All of them give the same message, which says that N or N-M is needed, as does --equation at the end of the line.

Whether a position exists can only be decided once the model is loaded. SelectEquations takes the equation count and marks the chosen positions in a vector of flags, then returns them in increasing order. Overlapping or repeated ranges therefore collapse, and the order on the command line does not matter: the printed paths stay in equation order. Without --equation every flag starts out set, so the result is the full list.

If a range ends at or beyond the count, the command reports the missing position and the valid positions, and returns the usage status. I prefer that to clipping the range silently, because a typo such as 12 for 1 would otherwise yield an empty or partial dump that looks like success. The check runs before WriteFiles is called, so a bad selection removes no old file. An empty list can serve as the failure signal because HasEquations has already turned away a model without equations.

In WriteFiles the loop runs over the chosen positions instead of the whole count. It builds the equation graph once, keeps it in a vector, and takes the expected path from that same graph, so the path checked afterwards and the path written to come from one object. Only the selected files are removed beforehand. Files for other equations, left by an earlier full dump, stay untouched, which is what someone refreshing a single graph wants.

For the dump without --equation I keep the call on the whole factory. Writing every file through equation graphs would be more uniform, and the outputs are probably identical, but that would rest the existing behaviour on an equivalence that still has to be checked. One branch is a small price for leaving the default dump on the path it uses today.

DOT needs a decision when several equations are selected. A ZorWBFactoryGraph draws one equation or the whole factory, with common nodes shared in the latter case; it has no form for a subset. Printing one digraph after another would break the single-digraph output that the default --dot gives, and merging the texts by hand would mean taking DOT apart in this tool. So --dot accepts a selection of exactly one equation and refuses a larger one with a message. The test is on the selected positions, so "--equation 2 --equation 2-2" still counts as one.

The --model form draws the parsed statements through another class, before the factory conversion, and has no selection of its own. ReadOptions already rejects --values with --model because the two do not fit together, and I treat --equation the same way. Ignoring it would leave the user wondering why the whole model came out.

Take a model eq.txt with three equations. Today "graph eq.txt --equation 1" stops in ReadOptions with "unexpected argument '--equation'", and without the option three files are written, ending in "_E0", "_E1" and "_E2". With the new code the same command writes and prints only the file ending in "_E1". "--equation 1-2 --equation 0" gives all three in order, and "--equation 3" answers that 'eq.txt' holds no equation 3 and that its positions are 0 to 2.

Tests should pin down the selected file list and its order, including overlapping ranges, and that a file already present for an unselected equation survives with its content. They should also cover the refusals: a missing value, "x", "-1", "3-1", a position past the end, two equations with --dot, and any use with --model, each with status 2. A --dot run with one position on a model whose equations use different variables should show only that equation's variables.

The opening comment describes the command line and the exit statuses, so it has to explain the option and list an unknown position among the causes of status 2. WbxCommand also carries a usage text for each command, and the entry for graph probably ought to mention --equation too. That lives outside this command and still has to be checked, but the option does not depend on it. The only other addition is the algorithm header, for std::fill.

@@ -17,10 +17,18 @@
 // the parser made it of the text (ZorWBModelGraph): one file
 // LOG_MODEL_model.WBGraph, placed as above, or DOT on standard output.
 //
+// --equation N draws only the equation at position N, --equation N-M only
+// those at the positions N to M, counted from 0 as in the file names. It may
+// be given several times: each selected equation is drawn once, in equation
+// order, and the files of the others are left as they are. With --dot it has
+// to select a single equation, which the digraph then shows alone; it does
+// not go with --model.
+//
 // Exit status: 0; 1 when the model holds no equation; 2 for a bad command
-// line, a file that cannot be read or has diagnostics, or a directory that
-// cannot be written.
-
+// line, a file that cannot be read or has diagnostics, an --equation that the
+// model does not hold, or a directory that cannot be written.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -32,13 +40,37 @@
 
 namespace {
 
+// The positions that one --equation selects, both ends included.
+struct EquationRange {
+    int first = 0;
+    int last = 0;
+};
+
 struct Options {
     std::string path;
     std::string directory;
+    std::vector<EquationRange> equations;  // empty: every equation
     bool values = false;
     bool dot = false;
     bool model = false;
 };
+
+// Reads a position: decimal digits alone, without a sign.
+bool ReadPosition(const std::string& text, int& position) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
+           ZorQelString::ParseInt(text.c_str(), position);
+}
+
+// Reads "N", or "N-M" with N <= M; false for any other text.
+bool ReadRange(const std::string& text, EquationRange& range) {
+    std::size_t dash = text.find('-');
+    if (!ReadPosition(text.substr(0, dash), range.first)) return false;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return true;
+    }
+    return ReadPosition(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
 
 int ReadOptions(WbxContext& context, Options& options) {
     const std::vector<std::string>& arguments = context.arguments;
@@ -53,6 +85,11 @@
         } else if (argument == "--out") {
             if (i + 1 == arguments.size()) return WbxUsageError(context, "--out needs a DIR");
             options.directory = arguments[++i];
+        } else if (argument == "--equation") {
+            EquationRange range;
+            if (i + 1 == arguments.size() || !ReadRange(arguments[++i], range))
+                return WbxUsageError(context, "--equation needs N or N-M, positions from 0");
+            options.equations.push_back(range);
         } else if (argument.rfind("--", 0) == 0 || !options.path.empty()) {
             return WbxUsageError(context, "unexpected argument '" + argument + "'");
         } else {
@@ -64,6 +101,8 @@
         return WbxUsageError(context, "--dot writes on standard output: no --out with it");
     if (options.model && options.values)
         return WbxUsageError(context, "--values draws factory values: no --model with it");
+    if (options.model && !options.equations.empty())
+        return WbxUsageError(context, "--equation selects factory graphs: no --model with it");
     return WbxExit::Success;
 }
 
@@ -133,7 +172,46 @@
     return WbxExit::Success;
 }
 
-int WriteFiles(WbxContext& context, const Options& options, ZorWBFactory& factory) {
+// The positions to draw among count equations, in equation order and each
+// once: all of them without --equation. Empty (after a message) when
+// --equation asks for a position that the model does not hold.
+std::vector<int> SelectEquations(WbxContext& context, const Options& options, int count) {
+    std::vector<bool> selected(static_cast<std::size_t>(count), options.equations.empty());
+    for (const EquationRange& range : options.equations) {
+        if (range.last >= count) {
+            WbxUsageError(context, "'" + options.path + "' holds no equation " +
+                                       std::to_string(range.last) + ": its positions are 0 to " +
+                                       std::to_string(count - 1));
+            return {};
+        }
+        std::fill(selected.begin() + range.first, selected.begin() + range.last + 1, true);
+    }
+    std::vector<int> positions;
+    for (int i = 0; i < count; ++i) {
+        if (selected[static_cast<std::size_t>(i)]) positions.push_back(i);
+    }
+    return positions;
+}
+
+// One digraph on standard output: the whole factory, or the one equation
+// that --equation selects.
+int WriteDot(WbxContext& context, const Options& options, ZorWBFactory& factory,
+             const std::vector<int>& positions) {
+    ZorQelStream stream;
+    stream.OpenMemory();
+    if (options.equations.empty()) {
+        ZorWBFactoryGraph(&factory).WriteDot(stream, options.values);
+    } else {
+        if (positions.size() != 1)
+            return WbxUsageError(context, "--dot draws a single --equation, or all without it");
+        ZorWBFactoryGraph(factory.GetEquation(positions.front())).WriteDot(stream, options.values);
+    }
+    context.out << stream.GetText();
+    return WbxExit::Success;
+}
+
+int WriteFiles(WbxContext& context, const Options& options, ZorWBFactory& factory,
+               const std::vector<int>& positions) {
     std::string directory = Directory(context, options);
     if (directory.empty()) return WbxExit::Usage;
     std::error_code error;
@@ -143,13 +221,19 @@
     // The files to expect; old ones are removed first, so that a file seen
     // afterwards is one this dump wrote.
     std::vector<std::string> files;
-    for (int i = 0; i < factory.GetNbOfEquations(); ++i) {
+    std::vector<ZorWBFactoryGraph> graphs;
+    for (int i : positions) {
         ZorQelString name(model);
         name.Append("_E").AppendInt(i);
-        files.push_back(ZorWBFactoryGraph(factory.GetEquation(i), name).GetFilePath().GetString());
+        graphs.emplace_back(factory.GetEquation(i), name);
+        files.push_back(graphs.back().GetFilePath().GetString());
         std::filesystem::remove(files.back(), error);
     }
-    ZorWBFactoryGraph(&factory, model).GenerateWBTreeFile(options.values);
+    if (options.equations.empty()) {
+        ZorWBFactoryGraph(&factory, model).GenerateWBTreeFile(options.values);
+    } else {
+        for (ZorWBFactoryGraph& graph : graphs) graph.GenerateWBTreeFile(options.values);
+    }
     for (const std::string& file : files) {
         if (!std::filesystem::exists(file, error))
             return WbxUsageError(context, "cannot write '" + file + "'");
@@ -168,10 +252,8 @@
     if (!file.HasEquations(context, "draw")) return WbxExit::Failure;
     if (options.model) return WriteModel(context, options, file.GetModel());
     ZorWBFactory& factory = file.GetFactory();
-    if (!options.dot) return WriteFiles(context, options, factory);
-    ZorQelStream stream;
-    stream.OpenMemory();
-    ZorWBFactoryGraph(&factory).WriteDot(stream, options.values);
-    context.out << stream.GetText();
-    return WbxExit::Success;
-}
+    std::vector<int> positions = SelectEquations(context, options, factory.GetNbOfEquations());
+    if (positions.empty()) return WbxExit::Usage;
+    if (options.dot) return WriteDot(context, options, factory, positions);
+    return WriteFiles(context, options, factory, positions);
+}
